Disk errors can go unnoticed when the build info file is written or read. WriteInfoFileBytes can report success and replace a good file although the new bytes never reach the disk, because some write errors surface only after the close. ReadInfoFile treats a failed read like a short file, so a disk error can show up as a wrong version. A write error the system reports while storing the bytes should give false and keep the old file, a reported success should survive a power cut where the file system allows it, and a failed read should count as damaged.

WriteInfoFileBytes checks the result of fwrite, fflush and fclose and then renames temp over path. Those checks look complete, but they only prove that the kernel has accepted the bytes. fflush empties the stdio buffer into the page cache, and fclose closes the descriptor. Neither waits for the disk. A file system that allocates blocks late, or one that sits on a network, can therefore fail after all three calls have returned success.

In that case ok is still true, the rename goes ahead, and the old good file is replaced by one whose contents may be lost. The header promises false, with no file changed, on any failure, so this breaks the contract. Power loss has the same cause: the rename can become permanent before the data of temp does, which leaves an empty or partial file under the real name. The wizard tests the returned bool, so it would carry on as if the file were saved.

The read side has the matching gap. ReadInfoFile passes the count from fread straight to DecodeInfoFile, and the comment there explains that a shorter file just gives a smaller n. A failed read also gives a smaller n, and nothing consults ferror to tell the two apart. The decoder then judges a fragment as if it were the whole file.

A well-formed file that starts with version 1 shows the effect. If the first read fails, n is 0. By the header, a field that the file lacks reads as 0, so the version comes out as 0 and the status is kBadVersion, although the file on disk is fine. If the read stops right after the Direct3D record instead, the missing GUID flags read as 0 and the result can even look valid, only without its GUIDs. With ferror checked before the stream is closed, both cases give kDamaged.

For writing, the missing step is an fsync on the descriptor of temp, between fflush and fclose. It has to come after fflush, since fsync knows nothing of bytes that stdio still holds, and before fclose, since it needs the open descriptor. It also has to come before the rename, because only then can a failure still leave the old file alone. Take a small file for which fwrite, fflush and fclose all succeed but the disk refuses the blocks. Today ok stays true and the function returns true after the rename. With the sync, fsync returns an error, ok becomes false, temp is removed, path keeps its old contents and the caller gets false.

The fsync call needs some care with its error codes. An interrupted call sets EINTR and should simply be tried again. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Treating those answers as failures would break saves that work there today, so I count them as success; such a file system then gives the same assurance as now. Any other error, such as EIO or ENOSPC, fails the write. I skip the sync when an earlier step has already failed, because temp is about to be removed anyway, but fclose must still run in every case so that the stream is not leaked.

Once the data is safe, the rename itself is still only a change to the directory, and a power cut can undo it. Syncing the parent directory after the rename closes that window. I ignore the result of this step on purpose: by then path already has its new contents, so returning false would contradict the promise that a false result leaves the files unchanged. If the directory sync does not take effect, a crash leaves either the old or the new file under the name, and both are complete. The directory name comes from the path up to and including its last slash, so a file directly under the root gives "/", and a path without a slash gives ".".

On the read side I considered kMissing for a failed read, but the header reserves that status for a file that does not open, and this file has opened. kDamaged fits better, because ReadInfoFile already returns it for anything that is not a regular file. Both branches need the same InfoRead, so a small helper builds it. A new status value would need a change to the header and to whatever code switches on the status, which is more than the problem calls for.

The cost is that a save now waits for the disk. The file is tiny, and it is probably written only when the wizard saves a choice, so the delay should not matter. The bytes, the temporary name and the outcome of a normal write or read stay as they are.

Tests should confirm that an ordinary write still returns true, reads back the same and leaves no temporary file behind, including for a path without a slash. A rename that fails, for instance because path is a directory, should still return false. For the read error, Linux probably offers a simple case in /proc/self/mem, which counts as a regular file but fails when read from offset 0; the expected status there is kDamaged. A failing fsync is hard to provoke without a special file system, so that branch needs careful review instead.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +89,38 @@
   if (!r->Bytes(size_t(n), &p)) return false;
   out->assign(reinterpret_cast<const char*>(p), size_t(n));
   return true;
+}
+
+// The result for a file that is there but cannot be used.
+InfoRead DamagedFile() {
+  InfoRead damaged;
+  damaged.status = InfoStatus::kDamaged;
+  return damaged;
+}
+
+// Waits until the disk holds what was written to fd; false when the system reports an error. Some
+// write errors show up only here, after write and even close would have succeeded.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These two mean that the file system has no such operation, not that data was lost.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename within the directory of `path` permanent. Nothing is reported: the rename has
+// already happened, and a crash leaves either the old or the new file, each of them whole.
+void SyncParentDirectory(const std::string& path) {
+  std::string directory = ".";
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -267,13 +300,19 @@
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The call stands before "&& ok" so that it runs even after an earlier failure; in the next line
-  // that is what closes the file.
   ok = std::fflush(f) == 0 && ok;
+  // Flushing only hands the bytes to the system. They have to be on the disk before the rename, or
+  // a late error or a power cut could leave an incomplete file in place of the old one.
+  ok = ok && SyncToDisk(::fileno(f));
+  // The call stands before "&& ok" so that the file is closed even after an earlier failure.
   ok = std::fclose(f) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  if (!ok) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  SyncParentDirectory(path);
+  return true;
 }
 
 // Stops at the first problem and returns what was read so far, so the status has to be looked at
@@ -341,9 +380,7 @@
   // Checks the opened descriptor, not the path, so the file tested is the one that is read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    InfoRead damaged;
-    damaged.status = InfoStatus::kDamaged;
-    return damaged;
+    return DamagedFile();
   }
   // On success the stream owns the descriptor and fclose closes both; on failure it still has to
   // be closed by hand.
@@ -356,7 +393,11 @@
   std::vector<uint8_t> bytes(4096);
   // A shorter file just gives a smaller n, and the decoder judges whether the bytes suffice.
   size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  // A failed read also gives a smaller n, and only the stream's error flag tells it from the end
+  // of the file. The bytes read so far must not be judged as if they were the whole file.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return DamagedFile();
   return DecodeInfoFile(bytes.data(), n, depth);
 }
 
